The stored-form round trip is only tested on display records as the extractors produce them, before folding. The source positions that folded HTML rows carry are therefore never read back in a test. Cover them, so that a reader losing a position is noticed.

EverySymbolOfEveryLanguageRoundTrips sets out to show that nothing is lost between a record and its stored form, and it ends with a floor of 200 on records. It takes the symbols as extraction yields them. The source member of a DetailRow holds the place of a folded child, and such rows come from apply_fold_rules, which is a separate step after extraction. The round trip therefore probably never meets a row whose source is set, and that member goes unchecked on the way back in.

Take a folded row with key title, value Shop and a source at line 5, column 2. Its stored form ends in "source":{"line":5,"column":2}. If from_json skipped that member, the present test would still pass, because none of its records would contain one. With a folded page as input, the reloaded row would have an empty source. DetailRow compares all its members, so comparing the two records would fail.

I could fold inside the existing test, but folded children leave the symbol list. Their own records would then drop out of the round trip, and the count held against the floor of 200 would shrink. A separate test keeps the present coverage whole and names the failure more precisely. It extracts sample.html, applies the html fold rules, and then compares both the reloaded record and its rewritten text for each remaining symbol.

The new test also has to prove that it sees positions at all, since a page where nothing folds would pass without testing anything. I count the rows with a source on the reloaded records and require at least three, which the head of the sample page supplies by itself. A lower bound is better than an exact number here, because another fold rule could add rows without making the round trip wrong. The comment above the existing test should also say that its records are taken before folding.

@@ -579,7 +579,8 @@
 
 // Stores and reloads the record of each symbol in the sample and display fixtures. It does not
 // judge whether a record is right, which the table test does for the display fixtures, only that
-// nothing is lost between the record and its stored form.
+// nothing is lost between the record and its stored form. The records are taken as extracted,
+// before folding; the source positions of folded rows are left to the test after this one.
 TEST(DisplayRecords, EverySymbolOfEveryLanguageRoundTrips) {
     std::vector<std::pair<std::string, std::string>> files = testing::sample_files();
     // The display fixtures are added because they hold the unusual records, such as clipped values
@@ -636,5 +637,23 @@
     EXPECT_GT(records, 200u);
 }
 
+// Folding gives a row the place of the child it came from, so the records are reloaded after it.
+TEST(DisplayRecords, FoldedRowsKeepTheirSourceThroughTheStoredForm) {
+    auto got = testing::extract("html", testing::testdata("sample.html"));
+    apply_fold_rules(got.symbols, got.parents, got.relations, testing::config("html").fold_rules);
+    std::size_t placed = 0;
+    for (const auto& s : got.symbols) {
+        ASSERT_TRUE(s.display.has_value()) << s.name;
+        std::string json = to_json(*s.display);
+        auto back = from_json(json);
+        ASSERT_TRUE(back.has_value()) << json << ": " << back.error();
+        EXPECT_EQ(*back, *s.display) << json;
+        EXPECT_EQ(to_json(*back), json);
+        for (const auto& d : back->details) placed += d.source.has_value() ? 1 : 0;
+    }
+    // The head of the page alone gains three rows; without any, the loop would prove nothing.
+    EXPECT_GE(placed, 3u);
+}
+
 }  // namespace
 }  // namespace kestrova::languages
